Merging two member records loses the merged member's address. If the kept member has neither street address nor city and the merged one has either, the only address on file is deleted with the merged row, and the confirmation does not mention it. In that case the kept member should receive the merged member's Address and City in the same transaction as the rest of the merge, and the confirmation should say so and show the address. A kept member that already has a street address or a city keeps its own. Member 1, which collects the donations of deleted members, never takes an address.

mergeMembers does two things to the file today: an UPDATE gives the donations of the merged member to the kept one, and a DELETE removes the merged row from Members. No statement between them looks at what else that row holds. Two records of one person are often uneven, for example an old one with an address and a newer one with just a name. If the user keeps the newer one, the address disappears with the DELETE.

The confirmation does not help either. mergeQuestion builds the sentence in moves from the donation count and ends with the statement that the merged member will be deleted. Both MemberSummary values carry an address, so the function has what it needs to warn the user, but it does not use it.

Take keeper 7, Anna Lee, with empty Address and City, and merged member 12, Ann Lee, with "1 Elm St" and "Springfield" and two donations. At present moves is "2 donations will move to member 7." and after the merge member 7 still has no address. With the new lines moves becomes "2 donations will move to member 7. Member 7 has no address and will be given "1 Elm St, Springfield"." and the row of member 7 holds both columns afterwards.

The rule is all or nothing: the keeper takes the address only when both of its own columns are empty. Filling each empty column separately looks more generous, but it can invent an address. A keeper with "2 Oak Ave" and no city, merged with "1 Elm St" in "Springfield", would end up at 2 Oak Ave, Springfield, which neither record says. Under the rule I choose, that keeper stays at "2 Oak Ave" with no city, and the question says nothing about an address.

The question and the write must agree on when this happens, so both call one predicate, takesAddress. The question has only the joined address of a MemberSummary, while the write reads the two columns. To make these comparable I put the joining into a small MailAddress struct, and readMemberSummary uses it too. Its line() returns street plus city when either is empty and puts ", " between them otherwise. That gives the same text as the present code: "1 Elm St, Springfield" for both parts, "Springfield" for an empty street, and "1 Elm St" for an empty city. The joined line is empty exactly when both parts are, so testing it is the same as testing the columns.

Member 1 needs an exception. It collects the donations of deleted members and probably has no address of its own, so without the exception the first person merged into it would leave their address on a record that stands for nobody. takesAddress therefore returns false when the kept number is kCollectorMember, and the question is unchanged for that keeper as well.

The write could rely on what the dialog has read already, but mergeMembers receives only the two numbers, and some time passes while the user answers the question. I read both addresses again inside the WriteUnit. If the keeper has been given an address in the meantime, it is left alone. The read for the kept member also replaces the present SELECT 1: no row still means that the keeper is gone, and the same DbError with "Member %1 is no longer on file." is thrown before anything is changed.

For the copy itself I considered database.execute with the two values written into the statement. That would need quoting of typed text, and it would turn a NULL column into an empty string, because the values would pass through QString. One UPDATE that selects Address and City from the merged row copies the stored values as they are. The dialect probably does not express an assignment of two columns from a subquery, and WriteUnit::connection() exists for such statements, so I prepare it there and bind both numbers. It has to run before the DELETE, since the merged row is its source.

A merged member that has vanished needs no new handling. readAddress then returns no value, the copy is skipped, and the DELETE still reports a count other than 1 and throws, which undoes the donation move. If the copy itself fails, the exception leaves the unit before commit, so neither the donations nor the address stay changed. The number of donations moved is taken from the first UPDATE before the copy runs, so the count that the dialog receives does not include the address row.

Typed text in the question needs some care. QString::arg called twice in a row would treat a "%2" inside an address as a placeholder if the address went in first. I pass the number and the address in one call, which does not look at the inserted text again. The finished sentence then goes into %5, the highest placeholder of the question, so no later value can land inside the address.

Tests against a real file should pin down the merge of 12 into 7 with both columns copied, a keeper with only a city left unchanged, member 1 as keeper left without an address, and a merged row with a NULL City that stays NULL on the keeper. For mergeQuestion, one test should expect the new sentence and another should expect the present wording when the keeper has an address. Only Address and City are covered: whether Members has further postal columns that ought to travel with them still has to be checked.

@@ -3,7 +3,8 @@
  * confirmation, and performs the merge. The dialog calls them in that order: readMemberSummary for
  * both numbers, mergeRefusal on the results, mergeQuestion once nothing refuses, then
  * mergeMembers. mergeMembers checks the key rules again itself and does every write inside one
- * WriteUnit.
+ * WriteUnit. A kept member without an address takes over the merged member's, so that the only
+ * address on file does not go with the deleted row; mergeQuestion says so beforehand.
  */
 #include "records/member_merge.h"
 
@@ -14,6 +15,42 @@
 #include "platform/jet/db_error.h"
 
 namespace records {
+
+namespace {
+
+struct MailAddress {
+    QString street;
+    QString city;
+
+    // The comma only goes between two non-empty parts: street "1 Elm St" with city "Springfield"
+    // gives "1 Elm St, Springfield", and an empty street with that city gives just "Springfield".
+    QString line() const
+    {
+        if (street.isEmpty() || city.isEmpty())
+            return street + city;
+        return street + QStringLiteral(", ") + city;
+    }
+};
+
+// None when there is no such member.
+std::optional<MailAddress> readAddress(dao::Database& database, std::int64_t id)
+{
+    dao::StatementLease member = database.lease(QStringLiteral("SELECT Address, City FROM Members WHERE MemberID = ?"));
+    member->bind(1, id);
+    if (!member->step())
+        return std::nullopt;
+    return MailAddress{member->text(0), member->text(1)};
+}
+
+// Whether the kept member takes over the merged member's address, both given as one line. It does
+// so only when it has neither street nor city, so that two addresses are never mixed. The
+// collector of deleted members' donations is no person and takes none.
+bool takesAddress(std::int64_t keep, const QString& keptLine, const QString& mergedLine)
+{
+    return keep != kCollectorMember && keptLine.isEmpty() && !mergedLine.isEmpty();
+}
+
+} // namespace
 
 std::optional<MemberSummary> readMemberSummary(dao::Database& database, std::int64_t id)
 {
@@ -26,12 +63,7 @@
     MemberSummary out;
     out.id = id;
     out.name = member->text(0) + u' ' + member->text(1);
-    out.address = member->text(2);
-    const QString city = member->text(3);
-    // The comma only goes between two non-empty parts: address "1 Elm St" with city "Springfield"
-    // gives "1 Elm St, Springfield", and an empty address with that city gives just "Springfield".
-    if (!city.isEmpty())
-        out.address += (out.address.isEmpty() ? QString() : QStringLiteral(", ")) + city;
+    out.address = MailAddress{member->text(2), member->text(3)}.line();
     // The donations' member index answers the count without reading a donation row.
     dao::StatementLease count = database.lease(QStringLiteral("SELECT count(*) FROM Payments WHERE MemberID = ?"));
     count->bind(1, id);
@@ -66,6 +98,10 @@
         moves = QStringLiteral("1 donation will move to member %1.").arg(keep.id);
     else
         moves = QStringLiteral("%1 donations will move to member %2.").arg(merge.donations).arg(keep.id);
+    // Both values go in with one arg call, so a "%2" typed in the address stays as typed.
+    if (takesAddress(keep.id, keep.address, merge.address))
+        moves += QStringLiteral(" Member %1 has no address and will be given \"%2\".")
+                     .arg(QString::number(keep.id), merge.address);
     return QStringLiteral("Merge %1 (member %2) into %3 (member %4)? %5\n\nMember %2 will be deleted.")
         .arg(merge.name)
         .arg(merge.id)
@@ -80,16 +116,24 @@
         throw jet::DbError(jet::err::EngineError, QStringLiteral("These members cannot be merged."));
     // Every write below sits in this unit, and a throw before commit leaves none of them written.
     dao::WriteUnit unit(database);
-    {
-        // Donations given to a number that names nobody would be lost from every view.
-        dao::StatementLease kept = database.lease(QStringLiteral("SELECT 1 FROM Members WHERE MemberID = ?"));
-        kept->bind(1, keep);
-        if (!kept->step())
-            throw jet::DbError(jet::err::EngineError, QStringLiteral("Member %1 is no longer on file.").arg(keep));
-    }
+    // Donations given to a number that names nobody would be lost from every view.
+    const std::optional<MailAddress> kept = readAddress(database, keep);
+    if (!kept)
+        throw jet::DbError(jet::err::EngineError, QStringLiteral("Member %1 is no longer on file.").arg(keep));
     // One statement moves every donation, keeping amounts, checks, destinations and dates.
     const int moved =
         database.execute(QStringLiteral("UPDATE [Payments] SET [MemberID] = %1 WHERE [MemberID] = %2").arg(keep).arg(merge));
+    // Both addresses are read inside the unit, so one that the kept member got since the question
+    // was asked stays. The copy needs the merged row and so comes before the delete.
+    const std::optional<MailAddress> merged = readAddress(database, merge);
+    if (merged && takesAddress(keep, kept->line(), merged->line())) {
+        // Copied from row to row, the columns keep their stored values, a NULL included.
+        sqlite::Statement copy = unit.connection().prepare(
+            QStringLiteral("UPDATE Members SET (Address, City) = "
+                           "(SELECT Address, City FROM Members WHERE MemberID = ?2) WHERE MemberID = ?1"));
+        copy.bind(1, keep).bind(2, merge);
+        copy.step();
+    }
     // Exactly one row must go. A count of 0 means the merged member vanished meanwhile, and the
     // throw undoes the donation move already made.
     if (database.execute(QStringLiteral("DELETE FROM [Members] WHERE [MemberID] = %1").arg(merge)) != 1)
